The mapping from Qt keys to platform key codes is written in two different forms. The Russian letters are kept as a table, while the editing keys, the punctuation and the shifted digits are a long switch. The bounds of the Latin letters and digits are also spelled out again in several functions. This makes the mapping hard to review and easy to change in one place but not in another. We want the fixed key pairs held and searched in one way, and those bounds stated once. Every key must keep the code it gets today.

The job of this code is to answer what platform code a Qt key has, and today it answers in two styles. For the Russian letters it has `kRussianKeys`, an array of `SRussianKey` pairs, and `CyrillicKey` walks that array. For everything else that is not a letter, a digit or a function key, `ToPlatformKey(int)` has a switch whose cases are also nothing but pairs: a Qt key on the left and a constant on the right. The only case that does more is the default, which calls `CyrillicKey`.

The second repetition is the range test. `IsLatinKey` already says what a Latin letter or a digit is. `ToPlatformKey(int)` nevertheless begins with two tests that state the same two ranges, both returning `k`. `FromLatinSymbol` writes the ranges again with character literals, and the end of `LatinKeyOf` writes the letter range once more for `vk`. These agree because the Qt codes of these keys are their ASCII codes, but a reader has to check that each time.

None of this gives a wrong code, so the aim is purely to have fewer forms of the same knowledge. The switch is the larger part. It holds 59 Qt keys, some of them sharing a line because two keys have one code, such as `Qt::Key_Comma` and `Qt::Key_Less` for 0xBC. As data, these are 59 pairs of the same shape as the Russian ones, and they need no control flow of their own.

I therefore make the pair type neutral. `SRussianKey` with its fields `letter` and `key` becomes `SKeyCode` with `qtKey` and `platformKey`, because an entry for Backspace has no letter. The Russian table keeps its rows as they are, since the order of the two fields does not change. The new table, `kOtherKeys`, sits next to it in the same compact layout and takes over the pairs of the switch, with the `VK_` names where the switch uses them and the same hexadecimal values or digit characters elsewhere.

One search then serves both tables. `FindPlatformKey` takes a table by reference to array and a Qt key, and returns the platform code of the first match or 0. It is a small template because the two arrays differ in length, and passing the array itself keeps the range-based loop that `CyrillicKey` uses now. With it, `CyrillicKey` has no work left, so its two callers, `LatinKeyOf` and `ToPlatformKey(int)`, name `kRussianKeys` directly. That also makes it plain which table is consulted.

Returning 0 for a missing key is safe as the signal to go on to the next table, because no entry of `kOtherKeys` has the code 0. `ToPlatformKey(int)` first tests for a Latin key, then for the function keys, then searches `kOtherKeys`, and finally returns whatever the Russian table gives. This is the order of today, in which the Russian letters are reached only through the default case. A key in neither table still ends as 0.

I considered merging the two tables into one, which would save the second search. `LatinKeyOf` and `RussianLetterOn` speaks against it: both ask specifically about the Russian layout. With a merged table, `RussianLetterOn(0xBC)` could return `Qt::Key_Comma` instead of the letter 0x411, depending on the order of the rows. Two tables with one entry type and one forward search avoid that. `RussianLetterOn` keeps its own loop, because it searches in the opposite direction and is the only function that does.

The switch does have one advantage, and I give it up knowingly: the compiler rejects a duplicate case, whereas a duplicate row in a table is accepted and the first one wins. The present cases cannot contain a duplicate, since they compile, so carrying them over one to one introduces none. A row added later on a key that is already there would be ignored without a warning. I accept this, because the Russian table already has the same property, and a test over the pairs would notice a new row without effect.

The cost of a linear search does not worry me either. A key that reaches the last step costs at most 59 comparisons in `kOtherKeys` and then a pass over the short Russian table. This probably happens once or a few times for each key press, where it is far too little to matter. A sorted table with a binary search would need an order that nobody can read off the key names, so I prefer to group the rows by meaning.

For the ranges I add `IsLatinLetter` and `IsDigit`, and `IsLatinKey` becomes their combination. `LatinKeyOf` needs the letters alone: it returns `vk` only when the Russian letter sits on a letter key, so `IsLatinLetter` is the exact equivalent of its present test. `ToPlatformKey(int)` needs both ranges with the same result, so `IsLatinKey` replaces its first two tests.

`FromLatinSymbol` needs a little care, because it receives a `quint32` while the predicates take an `int`. I convert once at the top and then work on `k`. A symbol above the range of `int` becomes negative on the compilers Qt supports, and a negative number is in none of the ranges, so the function returns 0 for it as it does now. The lower-case range stays written out there, since it is the only place that needs it. The symbol 'c', which is 0x63, gives 'C', which is 0x43, both before and after.

Two inputs show the paths. For `Qt::Key_Less` the present code fails the range tests, enters the switch and returns 0xBC from the line it shares with `Qt::Key_Comma`; the new code finds the row `{Qt::Key_Less, 0xBC}` and returns the same value. For the Russian letter 0x411 the switch falls to its default and `CyrillicKey` returns 0xBC. In the new code `kOtherKeys` gives 0, and the search of `kRussianKeys` then gives 0xBC.

The same letter is useful for `LatinKeyOf`. When an event carries no native codes, 0x411 leads to 0xBC, which is not a letter, so the result is 0, while 0x422 leads to 'N' and the result is 'N'. Both hold under the old comparison and under `IsLatinLetter`. The application code relies on `LatinKeyOf`, `RussianLetterOn` and `ToPlatformKey` when it handles key events, so their signatures and results have to stay exactly as they are, and they do.

The widget tests already compare `ToPlatformKey` with expected codes over a list of cases, which is the right form for pinning this down. What I want to be sure of there is at least one key from each group: an editing key, both keys of a shared code such as `Qt::Key_Tab` and `Qt::Key_Backtab`, a shifted digit such as `Qt::Key_ParenRight` for '0', a function key, a Russian letter, and a key with no code that gives 0. Whether that list already covers all of these still has to be checked. No expected value changes.

@@ -9,13 +9,15 @@
 namespace ui::widgets {
 
 namespace {
+// A Qt key and its platform code.
+struct SKeyCode {
+    int qtKey;
+    int platformKey;
+};
+
 // The letters of the Russian layout (Qt keys, upper case) and the platform codes of the keys
 // they sit on.
-struct SRussianKey {
-    int letter;
-    int key;
-};
-constexpr SRussianKey kRussianKeys[] = {
+constexpr SKeyCode kRussianKeys[] = {
     {0x419, 'Q'}, {0x426, 'W'}, {0x423, 'E'}, {0x41A, 'R'}, {0x415, 'T'}, {0x41D, 'Y'}, {0x413, 'U'},
     {0x428, 'I'}, {0x429, 'O'}, {0x417, 'P'}, {0x425, 0xDB}, {0x42A, 0xDD}, {0x424, 'A'}, {0x42B, 'S'},
     {0x412, 'D'}, {0x410, 'F'}, {0x41F, 'G'}, {0x420, 'H'}, {0x41E, 'J'}, {0x41B, 'K'}, {0x414, 'L'},
@@ -23,21 +25,48 @@
     {0x422, 'N'}, {0x42C, 'M'}, {0x411, 0xBC}, {0x42E, 0xBE}, {0x401, 0xC0},
 };
 
-// Keys of the Russian layout: their platform codes are those of the keys they sit on.
-int CyrillicKey(int k) {
-    for (const SRussianKey& r : kRussianKeys)
-        if (r.letter == k) return r.key;
+// The keys that are no letters, digits or function keys.
+constexpr SKeyCode kOtherKeys[] = {
+    {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB}, {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN}, {Qt::Key_Shift, VK_SHIFT},
+    {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU}, {Qt::Key_Pause, 0x13}, {Qt::Key_CapsLock, 0x14},
+    {Qt::Key_Escape, VK_ESCAPE}, {Qt::Key_Space, VK_SPACE}, {Qt::Key_PageUp, VK_PRIOR},
+    {Qt::Key_PageDown, VK_NEXT}, {Qt::Key_End, VK_END}, {Qt::Key_Home, VK_HOME}, {Qt::Key_Left, VK_LEFT},
+    {Qt::Key_Up, VK_UP}, {Qt::Key_Right, VK_RIGHT}, {Qt::Key_Down, VK_DOWN}, {Qt::Key_Print, 0x2C},
+    {Qt::Key_Insert, VK_INSERT}, {Qt::Key_Delete, VK_DELETE}, {Qt::Key_Meta, 0x5B}, {Qt::Key_Menu, 0x5D},
+    {Qt::Key_NumLock, 0x90}, {Qt::Key_ScrollLock, 0x91},
+    // Punctuation keys (US layout), shifted or not.
+    {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Colon, 0xBA}, {Qt::Key_Equal, 0xBB}, {Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, 0xBC}, {Qt::Key_Less, 0xBC}, {Qt::Key_Minus, 0xBD}, {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, 0xBE}, {Qt::Key_Greater, 0xBE}, {Qt::Key_Slash, 0xBF}, {Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, 0xC0}, {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, 0xDC}, {Qt::Key_Bar, 0xDC}, {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, 0xDE}, {Qt::Key_QuoteDbl, 0xDE},
+    // Shifted digits (US layout).
+    {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
+};
+
+// The platform code a table gives a Qt key; 0 when the key is not in it.
+template <std::size_t N>
+int FindPlatformKey(const SKeyCode (&table)[N], int qtKey) {
+    for (const SKeyCode& c : table)
+        if (c.qtKey == qtKey) return c.platformKey;
     return 0;
 }
 
-bool IsLatinKey(int k) { return (k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9); }
+// The Qt, ASCII (upper case) and platform codes of the letters and digits are the same.
+bool IsLatinLetter(int k) { return k >= Qt::Key_A && k <= Qt::Key_Z; }
+bool IsDigit(int k) { return k >= Qt::Key_0 && k <= Qt::Key_9; }
+bool IsLatinKey(int k) { return IsLatinLetter(k) || IsDigit(k); }
 
 // A Latin letter's or digit's key symbol (a native virtual key), as a Qt key: the X key symbols
 // of these are their ASCII codes, and so are the other platforms' codes of the letter keys.
 int FromLatinSymbol(quint32 sym) {
-    if (sym >= 'a' && sym <= 'z') return static_cast<int>(sym - 'a' + 'A');
-    if ((sym >= 'A' && sym <= 'Z') || (sym >= '0' && sym <= '9')) return static_cast<int>(sym);
-    return 0;
+    const int k = static_cast<int>(sym);
+    if (k >= 'a' && k <= 'z') return k - 'a' + 'A';
+    return IsLatinKey(k) ? k : 0;
 }
 
 // The letter and digit keys by their place on the keyboard: the XKB key codes (the evdev code
@@ -65,8 +94,8 @@
     if (int latin = FromLatinSymbol(e.nativeVirtualKey())) return latin;
     if (int latin = FromScanCode(e.nativeScanCode())) return latin;
     // No native codes (an event the program made): the letter's place on the Russian layout.
-    const int vk = CyrillicKey(k);
-    return vk >= 'A' && vk <= 'Z' ? vk : 0;
+    const int vk = FindPlatformKey(kRussianKeys, k);
+    return IsLatinLetter(vk) ? vk : 0;
 }
 
 int KeyPlace(const QKeyEvent& e) {
@@ -75,8 +104,8 @@
 }
 
 int RussianLetterOn(int platformKey) {
-    for (const SRussianKey& r : kRussianKeys)
-        if (r.key == platformKey) return r.letter;
+    for (const SKeyCode& c : kRussianKeys)
+        if (c.platformKey == platformKey) return c.qtKey;
     return 0;
 }
 
@@ -86,59 +115,10 @@
 }
 
 int ToPlatformKey(int k) {
-    if (k >= Qt::Key_A && k <= Qt::Key_Z) return k;  // same codes as ASCII upper case
-    if (k >= Qt::Key_0 && k <= Qt::Key_9) return k;
+    if (IsLatinKey(k)) return k;
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return VK_F1 + (k - Qt::Key_F1);
-    switch (k) {
-        case Qt::Key_Backspace: return VK_BACK;
-        case Qt::Key_Tab: case Qt::Key_Backtab: return VK_TAB;
-        case Qt::Key_Return: case Qt::Key_Enter: return VK_RETURN;
-        case Qt::Key_Shift: return VK_SHIFT;
-        case Qt::Key_Control: return VK_CONTROL;
-        case Qt::Key_Alt: return VK_MENU;
-        case Qt::Key_Pause: return 0x13;
-        case Qt::Key_CapsLock: return 0x14;
-        case Qt::Key_Escape: return VK_ESCAPE;
-        case Qt::Key_Space: return VK_SPACE;
-        case Qt::Key_PageUp: return VK_PRIOR;
-        case Qt::Key_PageDown: return VK_NEXT;
-        case Qt::Key_End: return VK_END;
-        case Qt::Key_Home: return VK_HOME;
-        case Qt::Key_Left: return VK_LEFT;
-        case Qt::Key_Up: return VK_UP;
-        case Qt::Key_Right: return VK_RIGHT;
-        case Qt::Key_Down: return VK_DOWN;
-        case Qt::Key_Print: return 0x2C;
-        case Qt::Key_Insert: return VK_INSERT;
-        case Qt::Key_Delete: return VK_DELETE;
-        case Qt::Key_Meta: return 0x5B;
-        case Qt::Key_Menu: return 0x5D;
-        case Qt::Key_NumLock: return 0x90;
-        case Qt::Key_ScrollLock: return 0x91;
-        // Punctuation keys (US layout), shifted or not.
-        case Qt::Key_Semicolon: case Qt::Key_Colon: return 0xBA;
-        case Qt::Key_Equal: case Qt::Key_Plus: return 0xBB;
-        case Qt::Key_Comma: case Qt::Key_Less: return 0xBC;
-        case Qt::Key_Minus: case Qt::Key_Underscore: return 0xBD;
-        case Qt::Key_Period: case Qt::Key_Greater: return 0xBE;
-        case Qt::Key_Slash: case Qt::Key_Question: return 0xBF;
-        case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 0xC0;
-        case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 0xDB;
-        case Qt::Key_Backslash: case Qt::Key_Bar: return 0xDC;
-        case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 0xDD;
-        case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 0xDE;
-        case Qt::Key_Exclam: return '1';
-        case Qt::Key_At: return '2';
-        case Qt::Key_NumberSign: return '3';
-        case Qt::Key_Dollar: return '4';
-        case Qt::Key_Percent: return '5';
-        case Qt::Key_AsciiCircum: return '6';
-        case Qt::Key_Ampersand: return '7';
-        case Qt::Key_Asterisk: return '8';
-        case Qt::Key_ParenLeft: return '9';
-        case Qt::Key_ParenRight: return '0';
-        default: return CyrillicKey(k);
-    }
+    if (int code = FindPlatformKey(kOtherKeys, k)) return code;
+    return FindPlatformKey(kRussianKeys, k);
 }
 
 unsigned ToShiftState(Qt::KeyboardModifiers m, Qt::MouseButtons b) {
